The pictures tests leave open which files a window may write and which may disappear afterwards. No test picks a file for a name the site keeps fixed, whether the pick is accepted or refused. The tracker is tried only with new copies and one replaced picture. Thumbnails a window writes, files it hands on and files the folder already held are not covered. One check that nothing outside the folder is deleted can pass with no file there. Please cover these cases, because a mistake in them loses a user's file.

The part of the pictures module that can hurt a user is the part that replaces and deletes files. I want the tests to say, file by file, what a choice writes and what a tracker may take away. The module's own checks on names and previews are a smaller concern here. I therefore start from what the existing tests already assert about files and look for places where a wrong implementation would still pass.

The first gap is in the loop that picks several files in turn. It compares `c.name` with the expected name and then compares the stored bytes, but it never looks at `c.copied`. That flag is what tells a tracker whether the window owns the file. If `choose` reported a reused file as a new copy, the names and bytes would still match, and a cancelled window could then delete a file that was there before it opened.

The rows already contain enough information to derive the flag, so I do not add a column. A pick writes a new file when it does not come from the working folder and when the same folder, name and content have not appeared earlier in the row. For the picks `a/p.jpg=1`, `b/p.jpg=2`, `c/p.jpg=3`, `b/p.jpg=2`, the present lines check only the names and the bytes. The new lines also expect `copied` to be true, true, true and then false. A pick starting with `work:` always expects false.

The second gap is the fixed name. `ChoiceOptions::name` makes the copy take a given name and replaces a file of that name, and it is checked instead of the picked file's own name. This is the one path in `choose` that is meant to overwrite, so it deserves more care than the others. I give it a table with the picked file, its content, what the folder held before, and what the folder must hold afterwards.

The accepted rows cover a free name, a longer page that is already stored, and a picked file with a Chinese name. The longer page matters because a careless overwrite could leave the tail of the old content behind. The Chinese name matters because the same name without a fixed one is refused. With `花.htm` picked for `custom.htm`, the expected result is `Ok`, the stored name is `custom.htm`, and no file called `花.htm` appears in the working folder.

The refused rows are just as important. A fixed name that is not ASCII must give `NotAscii` and write nothing. Text offered as a picture must give `NotPicture`, and a picked file that does not exist must give `NotCopied`. In the last two rows the folder already holds a file of the fixed name, and its bytes must survive. An implementation that removes the old file before it has read the new one would fail there.

A separate test chooses two pages one after the other for the same fixed name while a record names that page. Each choice must leave the latest content under `custom.htm`, and no `custom-2.htm` may appear. The test then picks the stored page itself from the working folder. Source and target are then the same file, which is the classic way to end up with an empty one. I do not assert `copied` for a replacement, because the contract speaks of a new file and of an identical one, and a replaced file is not clearly either.

The third gap is the tracker. The existing test covers two new copies and one replaced picture, and in its cancelled half the record still names `old.jpg`. That means `old.jpg` would survive a cancel even if `dropped()` wrongly treated replaced files as its own. I want a case where nothing stored names the replaced file, so that only the tracker's own rule keeps it.

One test function per situation would repeat the same setup many times, and each situation has two endings. I prefer a table of short steps such as `hold=old.jpg` and `replace=old.jpg`, in the same spirit as the `folder/name=content` strings of the picks. A small lambda turns each situation into two rows, one cancelled and one saved. For those two steps, the cancelled row expects nothing removed and the saved row expects `old.jpg` removed.

The remaining situations follow from what the tracker promises. A thumbnail the window wrote goes with its picture unless a record names it. A file the folder already held stays, even when the user picks an identical one from outside. A copy brought in twice is still removed, although the second choice only reuses it. A copy handed on with `keep` stays while its superseded neighbour goes. A replaced file that another record names survives the save.

For the removed names I compare sorted lists. The existing test already pins one order, with the replaced picture before the superseded copy. I see no reason to fix an order for thumbnails and repeated picks as well, because the safety of the files does not depend on it. What I do check is that every file mentioned in the steps exists before the window closes and that afterwards exactly the expected ones are gone. The existing test gets the same check on disk for the copies it expects to be removed, since at present it relies on the returned list for those.

`isEmpty` gets its own short test. A refused choice and a reused file must leave the tracker empty, and a new copy must not. Handing that copy on with `keep` makes the tracker empty again. A written thumbnail or a replaced picture fills it. I leave out any claim about `isEmpty` after `saved()` or `dropped()`, because the contract only implies that.

The last gap is in the test that `removeUnnamed` stays inside the folder. It remembers whether the file existed and compares that with the state afterwards. If `../initPath.ini` is missing, `existed` is false, the later check is false too, and the comparison passes whatever the function tried to delete. With the new lines a missing file is written first through `testfiles::writeFile`, so the final check is that a real file is still there. The database file and `..` are used as they stand. I also add a picture beside the working folder and one in a subfolder, since ordinary picture names are the ones a caller could plausibly pass with a folder part.

Everything stays within the tests, and the program itself does not change. The new tests need a way to write a file outside the working folder and choose it at once, so a small private helper does that with the existing `put`. The comment at the top should mention fixed names and what the tracker counts as the window's own, because those are now part of what is tested. The expectations come from the module's stated contract, so a failing row would point at a real disagreement between the two.

@@ -1,8 +1,10 @@
 /*
  * Tests the pictures module against a fresh install with its site open. choose copies a picked
  * file into the working folder under a name that clashes with no other file, with none of the
- * program's own files and with no thumbnail a record names. It refuses non-ASCII names and files
- * that are not pictures. Tracker decides which copies go when a window is cancelled or saved.
+ * program's own files and with no thumbnail a record names. A file picked for a fixed name replaces
+ * the one stored there instead. choose refuses non-ASCII names and files that are not pictures.
+ * Tracker decides which files go when a window is cancelled or saved, counting only those the
+ * window itself brought in, wrote or replaced.
  * isNamed and removeUnnamed look through every form a column stores names in before any file is
  * deleted. init builds a new TempInstall and an outside folder before each test, and cleanup
  * deletes both, so no test sees another's files or records.
@@ -28,8 +30,14 @@
     void chooseNeverOverwritesAnotherFile();
     void chooseRefusesWhatItCannotCarry_data();
     void chooseRefusesWhatItCannotCarry();
+    void fixedNameReplacesOnlyWhenAccepted_data();
+    void fixedNameReplacesOnlyWhenAccepted();
+    void fixedNameHoldsTheLatestChoice();
     void largePhotoIsReadOnlyAsLargeAsItsPreview();
     void trackerDefersAndKeepsWhatIsStored();
+    void trackerSettlesEachFile_data();
+    void trackerSettlesEachFile();
+    void trackerIsEmptyUntilAFileIsItsToRemove();
     void namedWherever_data();
     void namedWherever();
     void removeUnnamedKeepsWhatIsNamed();
@@ -49,6 +57,13 @@
     QByteArray bytesOf(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes a file to the outside folder and picks it from there.
+    pictures::Choice pick(const QString& name, const QByteArray& bytes,
+                          const pictures::ChoiceOptions& options) const {
+        put(m_outside->filePath(name), bytes);
+        return pictures::choose(m_outside->filePath(name), options);
     }
 
     // Both are owned here: created in init and deleted in cleanup around every test function.
@@ -142,6 +157,9 @@
         const pictures::Choice c = pictures::choose(path, options);
         QVERIFY2(c.ok(), qPrintable(c.message));
         QCOMPARE(c.name, expected[i]);
+        // A new file is written only the first time a row picks it, and never for a file that
+        // already lies in the working folder. Tracker relies on this to know whose file it is.
+        QCOMPARE(c.copied, !file.startsWith("work:") && picks.indexOf(picks[i]) == i);
         // The copy holds the picked bytes, which shows the file was not refused and no other file
         // was reused.
         QCOMPARE(bytesOf(work() + c.name), content);
@@ -175,10 +193,92 @@
     const pictures::Choice c = pictures::choose(m_outside->filePath(name));
     QCOMPARE(int(c.status), status);
     QVERIFY(!c.message.isEmpty());
+    QVERIFY(!c.copied);
     QVERIFY(!QFile::exists(work() + name));
     // Only the NotPicture message is required to name the file.
     if (status == pictures::Choice::NotPicture)
         QVERIFY(c.message.contains(name));
+}
+
+// A file the site keeps under a fixed name, such as a custom page, is stored under that name
+// whatever the picked file is called. A refused choice leaves the stored file as it was.
+void TestPictures::fixedNameReplacesOnlyWhenAccepted_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QByteArray>("content");  // empty: the picked file does not exist
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QByteArray>("held");     // empty: the folder holds no file of that name
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("stored");   // empty: there is no such file afterwards
+    const QByteArray page("<p>new</p>");
+    // Longer than the new page, so a tail left behind by the replacement would show.
+    const QByteArray older("<p>the page stored before, a longer one</p>");
+    QTest::newRow("the name is free") << "draft.htm" << page << false << "custom.htm"
+                                      << QByteArray() << int(pictures::Choice::Ok) << page;
+    QTest::newRow("the name is held") << "draft.htm" << page << false << "custom.htm" << older
+                                      << int(pictures::Choice::Ok) << page;
+    // Only the fixed name is stored, so the picked file's own name may be Chinese.
+    QTest::newRow("Chinese name picked") << "花.htm" << page << false << "custom.htm" << older
+                                         << int(pictures::Choice::Ok) << page;
+    QTest::newRow("Chinese fixed name") << "draft.htm" << page << false << "花.htm"
+                                        << QByteArray() << int(pictures::Choice::NotAscii)
+                                        << QByteArray();
+    QTest::newRow("text for a picture") << "notes.jpg" << QByteArray("just text") << true
+                                        << "banner.jpg" << older
+                                        << int(pictures::Choice::NotPicture) << older;
+    QTest::newRow("picked file missing") << "draft.htm" << QByteArray() << false << "custom.htm"
+                                         << older << int(pictures::Choice::NotCopied) << older;
+}
+
+void TestPictures::fixedNameReplacesOnlyWhenAccepted() {
+    QFETCH(QString, picked);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, picture);
+    QFETCH(QString, fixed);
+    QFETCH(QByteArray, held);
+    QFETCH(int, status);
+    QFETCH(QByteArray, stored);
+    if (!held.isEmpty())
+        put(work() + fixed, held);
+    const QString source = m_outside->filePath(picked);
+    if (!content.isEmpty())
+        put(source, content);
+    pictures::ChoiceOptions options;
+    options.picture = picture;
+    options.name = fixed;
+    const pictures::Choice c = pictures::choose(source, options);
+    QCOMPARE(int(c.status), status);
+    if (c.ok())
+        QCOMPARE(c.name, fixed);
+    else
+        QVERIFY(!c.message.isEmpty());
+    QCOMPARE(QFile::exists(work() + fixed), !stored.isEmpty());
+    QCOMPARE(bytesOf(work() + fixed), stored);
+    // The picked file's own name is not used, and the picked file itself is left alone.
+    QVERIFY(!QFile::exists(work() + picked));
+    QCOMPARE(bytesOf(source), content);
+}
+
+void TestPictures::fixedNameHoldsTheLatestChoice() {
+    // A record naming the page does not stop a later choice from replacing it.
+    QVERIFY(sitedb::exec("INSERT INTO content01(firstCatalog,value02) VALUES('n',?)",
+                         {"custom.htm"}));
+    pictures::ChoiceOptions options;
+    options.picture = false;
+    options.name = "custom.htm";
+    for (const char* n : {"first.htm", "second.htm"}) {
+        const pictures::Choice c = pick(n, n, options);
+        QVERIFY2(c.ok(), qPrintable(c.message));
+        QCOMPARE(c.name, options.name);
+        QCOMPARE(bytesOf(work() + "custom.htm"), QByteArray(n));
+    }
+    // The stored page picked for its own name: source and target are one file, which must survive.
+    const pictures::Choice again = pictures::choose(work() + "custom.htm", options);
+    QVERIFY2(again.ok(), qPrintable(again.message));
+    QCOMPARE(again.name, options.name);
+    QCOMPARE(bytesOf(work() + "custom.htm"), QByteArray("second.htm"));
+    // A fixed name never steps to a free one.
+    QVERIFY(!QFile::exists(work() + "custom-2.htm"));
 }
 
 void TestPictures::largePhotoIsReadOnlyAsLargeAsItsPreview() {
@@ -225,6 +325,8 @@
     QVERIFY(QFile::exists(work() + "old.jpg"));  // nothing goes before the save
     // Cancelled: the copies go, what the record names stays.
     QCOMPARE(dropped.dropped(), (QStringList{"new.jpg", "newer.jpg"}));
+    for (const char* n : {"new.jpg", "newer.jpg"})
+        QVERIFY2(!QFile::exists(work() + n), n);
     QVERIFY(QFile::exists(work() + "old.jpg"));
 
     // Saved naming newer.jpg: the old picture and the superseded copy go.
@@ -236,7 +338,129 @@
     // With the record now naming newer.jpg, saved() removes the replaced old.jpg and the
     // superseded new.jpg and keeps newer.jpg.
     QCOMPARE(saved.saved(), (QStringList{"old.jpg", "new.jpg"}));
+    for (const char* n : {"old.jpg", "new.jpg"})
+        QVERIFY2(!QFile::exists(work() + n), n);
     QVERIFY(QFile::exists(work() + "newer.jpg"));
+}
+
+// Each row is what one window does, step by step, and the files that go when it closes:
+//   hold     the working folder holds the file before the window opens
+//   bring    the user picks a file of that name and content from outside
+//   write    the window writes the file into the working folder itself
+//   keep     the window hands the file on to a page still being edited
+//   replace  a choice stops naming the file
+//   store    a record names the file
+void TestPictures::trackerSettlesEachFile_data() {
+    QTest::addColumn<QStringList>("steps");  // "step=file", in order
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("removed");
+    // Every window is closed both ways, each time from a fresh folder.
+    const auto window = [](const char* tag, const QStringList& steps, const QStringList& dropped,
+                           const QStringList& saved) {
+        QTest::addRow("%s, cancelled", tag) << steps << false << dropped;
+        QTest::addRow("%s, saved", tag) << steps << true << saved;
+    };
+    const QStringList none;
+    const QStringList photo{"photo.jpg", "photo_small.bmp"};
+    window("picture and thumbnail nothing names", {"bring=photo.jpg", "write=photo_small.bmp"},
+           photo, photo);
+    window("picture and thumbnail a record names",
+           {"bring=photo.jpg", "write=photo_small.bmp", "store=photo.jpg",
+            "store=photo_small.bmp"},
+           none, none);
+    // The superseded picture takes its thumbnail with it.
+    window("second picture with its thumbnail",
+           {"bring=photo.jpg", "write=photo_small.bmp", "bring=next.jpg", "write=next_small.bmp",
+            "store=next.jpg", "store=next_small.bmp"},
+           photo, photo);
+    // The identical file was there before the window, so it is not the window's to remove, though
+    // nothing names it.
+    window("file the folder already held", {"hold=shared.jpg", "bring=shared.jpg"}, none, none);
+    // The second choice only reuses the copy; the first one still makes it the window's.
+    window("same file brought in twice", {"bring=new.jpg", "bring=new.jpg"}, {"new.jpg"},
+           {"new.jpg"});
+    window("copy handed on", {"bring=new.jpg", "bring=newer.jpg", "keep=newer.jpg"}, {"new.jpg"},
+           {"new.jpg"});
+    // Nothing names old.jpg, so only the tracker's own rule keeps it on cancel.
+    window("replaced file", {"hold=old.jpg", "replace=old.jpg"}, none, {"old.jpg"});
+    window("replaced file another record names",
+           {"hold=old.jpg", "store=old.jpg", "replace=old.jpg"}, none, none);
+    window("own copy replaced", {"bring=new.jpg", "replace=new.jpg"}, {"new.jpg"}, {"new.jpg"});
+    window("replaced file picked again",
+           {"hold=old.jpg", "replace=old.jpg", "bring=old.jpg", "store=old.jpg"}, none, none);
+}
+
+void TestPictures::trackerSettlesEachFile() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, save);
+    QFETCH(QStringList, removed);
+    pictures::ChoiceOptions options;
+    options.picture = false;
+    pictures::Tracker tracker;
+    QStringList files;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps[i].section(u'=', 0, 0);
+        const QString file = steps[i].section(u'=', 1);
+        if (step == "hold") {
+            put(work() + file, file.toUtf8());
+        } else if (step == "bring") {
+            const pictures::Choice c = pick(file, file.toUtf8(), options);
+            QVERIFY2(c.ok(), qPrintable(c.message));
+            QCOMPARE(c.name, file);
+            tracker.broughtIn(c);
+        } else if (step == "write") {
+            put(work() + file, "thumb");
+            tracker.wrote(file);
+        } else if (step == "keep") {
+            tracker.keep(file);
+        } else if (step == "replace") {
+            tracker.replacing(file);
+        } else if (step == "store") {
+            QVERIFY(sitedb::exec("INSERT INTO content01(firstCatalog,value02) VALUES(?,?)",
+                                 {QStringLiteral("n%1").arg(i), file}));
+        } else {
+            QFAIL(qPrintable("unknown step " + step));
+        }
+        if (!files.contains(file))
+            files << file;
+    }
+    // No file goes while the window is open.
+    for (const QString& f : files)
+        QVERIFY2(QFile::exists(work() + f), qPrintable(f));
+    QStringList gone = save ? tracker.saved() : tracker.dropped();
+    // Which files go matters here, not the order they are reported in.
+    gone.sort();
+    removed.sort();
+    QCOMPARE(gone, removed);
+    for (const QString& f : files)
+        QVERIFY2(QFile::exists(work() + f) != removed.contains(f), qPrintable(f));
+}
+
+void TestPictures::trackerIsEmptyUntilAFileIsItsToRemove() {
+    pictures::ChoiceOptions options;
+    options.picture = false;
+    pictures::Tracker tracker;
+    QVERIFY(tracker.isEmpty());
+    // A refused choice and a reused file bring nothing in.
+    tracker.broughtIn(pick("花.jpg", "x", options));
+    QVERIFY(tracker.isEmpty());
+    put(work() + "shared.jpg", "same");
+    tracker.broughtIn(pick("shared.jpg", "same", options));
+    QVERIFY(tracker.isEmpty());
+    // A new copy does, until it is handed on.
+    tracker.broughtIn(pick("new.jpg", "x", options));
+    QVERIFY(!tracker.isEmpty());
+    tracker.keep("new.jpg");
+    QVERIFY(tracker.isEmpty());
+    put(work() + "new_small.bmp", "thumb");
+    tracker.wrote("new_small.bmp");
+    QVERIFY(!tracker.isEmpty());
+    QCOMPARE(tracker.dropped(), QStringList{"new_small.bmp"});
+    QVERIFY(QFile::exists(work() + "new.jpg"));
+    // A replaced picture alone is something to settle too.
+    pictures::Tracker replaced;
+    replaced.replacing("shared.jpg");
+    QVERIFY(!replaced.isEmpty());
 }
 
 void TestPictures::namedWherever_data() {
@@ -369,20 +593,25 @@
 void TestPictures::removeUnnamedNeverLeavesTheFolder_data() {
     QTest::addColumn<QString>("name");
     // None of these names belongs to a picture of the folder, so removeUnnamed must refuse them:
-    // the database file, a path climbing out with "..", and ".." itself.
+    // the database file, paths climbing out with "..", ".." itself, and a path into a subfolder.
     QTest::newRow("the site database") << "dalmbuilder.tdc";
     QTest::newRow("parent folder") << "../initPath.ini";
+    QTest::newRow("picture beside the folder") << "../beside.jpg";
     QTest::newRow("dot dot") << "..";
+    QTest::newRow("picture in a subfolder") << "inner/photo.jpg";
 }
 
 void TestPictures::removeUnnamedNeverLeavesTheFolder() {
     QFETCH(QString, name);
     const QString path = work() + name;
-    const bool existed = QFile::exists(path);
-    // Nothing is reported as removed, and the file's existence is unchanged whether or not it was
-    // there.
+    // With no file behind the name the check below would prove nothing, so a missing one is
+    // written first.
+    if (!QFile::exists(path))
+        testfiles::writeFile(path, "x");
+    QVERIFY(QFile::exists(path));
+    // Nothing is reported as removed, and the file is still there.
     QVERIFY(pictures::removeUnnamed({name}).isEmpty());
-    QCOMPARE(QFile::exists(path), existed);
+    QVERIFY(QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
